A program under the host kernel can run forever: if it loops without making a kernel call, or waits for input that never comes, nothing in the host ends it, and an unattended test run hangs with it. Let users set HALVEX_TIME_LIMIT to a number of seconds of real time, from 1 to 86400. When it runs out, the terminal is put back, one line on stderr says why, and the process exits with status 124. A program already ending still finishes its flush. Any other non-empty value stops the start with status 2, like the other settings. Unset or empty means no limit.

Today host_kernel_start takes root, faults and disks from the environment, hands them to host_kernel_configure, and then calls console_take. From there the host only waits for the program. The orderly way out is end_program, which is reached when the program exits or, as hang_up_status suggests, when console input ends. A program stuck in a computation makes no kernel call, so it never gets there. One waiting on a silent but open input does not get there either. In both cases the run lasts until someone outside kills it.

A wrapper such as timeout(1) is the obvious alternative, but it fits interactive programs badly. By default it runs the command in a background process group, where reading from the terminal stops the process. The host also knows better than any wrapper when the program has finished and only its own flushing remains. A limit inside the host, read from the environment beside the other settings, handles both points.

The limit has to work without the program's cooperation, so checking a deadline at each kernel call is not enough: the looping program is exactly the one that makes none. I use alarm and a SIGALRM handler instead. It counts real time, so waiting for input counts as well, which is what an unattended run needs. The handler ends the process itself and never returns, so no interrupted system call has to be retried on its account.

The handler must not call end_program. That function runs abandon_all_handles and unmount_all, which work on the host's own tables and probably allocate or free memory, so they are not safe at an arbitrary instruction. console_restore is documented as async-signal-safe and harmless when done twice, and write and _exit are safe too. The handler therefore restores the console with Ending::Abnormal, writes its line and exits. I restore before writing so that the line does not land on an alternate screen that is about to vanish. Inside namespace host the name write belongs to a kernel call handler, so the system call has to be written ::write.

The price is that reaching the limit resembles a kill: pending writes are not committed, and mounts are not flushed. For host files that is acceptable, because atomic_write.h promises that an interrupted write leaves the target as it was and that leftover temporary files are swept by a later run. A mounted image may be left without its last changes, much as after a kill rule of HALVEX_FAULT. The opening comment of the file says that everything left open is abandoned or flushed before the exit, so it needs a sentence for this exception.

The opposite case matters more. If a program exits in its last second and the alarm fires during unmount_all, a successful run would lose its flush and report 124. end_program therefore cancels the alarm before anything else. With no limit set, alarm(0) has nothing of ours to cancel, and the rest of that function runs as before.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With HALVEX_TIME_LIMIT=30 and a program that loops forever, the present start ignores the variable and the run never ends. With the limit, the process exits with 124 about 30 seconds after the console is taken. With "10s", the present start again ignores the variable. The new start prints "halvex host kernel: HALVEX_TIME_LIMIT: '10s' is not a number of seconds from 1 to 86400" and exits with settings_error_status, before raw mode is entered. "0" is refused as well, since alarm(0) would silently mean no limit. A null or empty value means no limit, as an empty faults or disks setting means none.

The limit does not pass through HostSettings or host_kernel_configure. Tests call host_kernel_configure inside their own process to start afresh, and arming a timer there could kill the test binary. It belongs to the start of a real run, so host_kernel_start reads it after the other settings have been accepted, which keeps their messages first. The handler is installed after console_take, so that it takes precedence if the console's own handlers happen to cover SIGALRM. The README in this folder should also describe the new variable.

Tests need a child process, because every interesting outcome is an exit. One should run a looping program with a limit of 1 and expect status 124 and the line on stderr. Another should run a program that exits promptly under a generous limit and expect its own status. A third should try "0", "10s", "-1" and "86401", each expecting status 2, and then an empty value, expecting a normal run. On a pseudo-terminal, a test can also check that the terminal settings are back after the limit is reached.

@@ -1,16 +1,20 @@
 // The host kernel's life: the settings put in force (from the environment, or from a test
-// through host_kernel_configure), the console taken, and the end, where everything the
-// program left open is abandoned or flushed before the process exits.
+// through host_kernel_configure), the console taken, the time limit started, and the end,
+// where everything the program left open is abandoned or flushed before the process exits.
+// Only a run that reaches its time limit ends without that, as if it had been killed.
 #include "platform/host/lifecycle.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/host/atomic_write.h"
 #include "platform/host/calls.h"
@@ -29,6 +33,9 @@
 
 constexpr int settings_error_status = 2;
 constexpr int64_t panic_status = 101;
+// The end at HALVEX_TIME_LIMIT: the status timeout(1) gives.
+constexpr int time_limit_status = 124;
+constexpr unsigned time_limit_seconds_max = 24 * 60 * 60;
 
 std::string open_root(const char* root) {
     if (root == nullptr || root[0] == '\0') {
@@ -41,9 +48,44 @@
     return "";
 }
 
+// HALVEX_TIME_LIMIT's value in `seconds`, 0 (no limit) when it is null or empty. Returns
+// "" or what is wrong.
+std::string read_time_limit(const char* setting, unsigned& seconds) {
+    seconds = 0;
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds == 0 ||
+        seconds > time_limit_seconds_max) {
+        return "HALVEX_TIME_LIMIT: '" + std::string(text) +
+               "' is not a number of seconds from 1 to " + std::to_string(time_limit_seconds_max);
+    }
+    return "";
+}
+
+// The handler of SIGALRM. It can interrupt the host kernel anywhere, so it makes only
+// async-signal-safe calls: handles and mounts are left as a kill would leave them.
+[[noreturn]] void end_at_time_limit(int) {
+    static constexpr char message[] = "halvex host kernel: HALVEX_TIME_LIMIT reached\n";
+    console_restore(Ending::Abnormal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(time_limit_status);
+}
+
+void start_time_limit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = end_at_time_limit;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 void end_program(int64_t status, Ending ending) {
+    // The program ended in time: the limit must not cut the flush short.
+    ::alarm(0);
     abandon_all_handles();
     unmount_all();
     console_restore(ending);
@@ -74,11 +116,15 @@
     settings.root = getenv("HALVEX_ROOT");
     settings.faults = getenv("HALVEX_FAULT");
     settings.disks = getenv("HALVEX_DISKS");
-    if (std::string problem = host_kernel_configure(settings); !problem.empty()) {
+    unsigned time_limit = 0;
+    std::string problem = host_kernel_configure(settings);
+    if (problem.empty()) problem = host::read_time_limit(getenv("HALVEX_TIME_LIMIT"), time_limit);
+    if (!problem.empty()) {
         fprintf(stderr, "halvex host kernel: %s\n", problem.c_str());
         _exit(host::settings_error_status);
     }
     host::console_take();
+    if (time_limit != 0) host::start_time_limit(time_limit);
 }
 
 void host_kernel_exit(int64_t status) {
